The mesh emitter tests place particles on meshes that have no normals, so no check would notice if the normal velocity were lost, paired with the wrong vertex or drawn outside its limits. Placement at random vertices, which a mesh emitter uses when neither of its placement options is on, is not checked either.

Please cover both. Particles should leave along their vertex normal in systematic and random placement, and along the shared normal on a triangle. Random placement should reach every vertex and repeat for a given seed. Meshes that cannot be used should leave the velocity zero too.

A MeshParticleEmitter places its particles in three ways: at the vertices in order with m_Systematic, on the triangles with m_InterpolateTriangles, or at random vertices when neither is set. The mesh normals then give each particle a velocity between m_MinNormalVelocity and m_MaxNormalVelocity, and both limits are 0 by default. The checks around the walker and surface emitters read only the particle count, the position, the energy and the systematic index, so the velocity side of the emitter has no coverage there.

The cause sits in the NewMesh helper. It takes points, indices and the strip flag, and its comment says outright that the mesh has no normals. A test built on it cannot ask for a normal velocity in any meaningful way. So the helper has to accept normals first, and the checks follow from that.

I give NewMesh a fourth parameter with an empty default, and it calls SetNormals only when the vector holds something. A call with three arguments therefore builds exactly the mesh it builds today. A second helper just for meshes with normals would repeat the object registration and the index setup for one extra call, so an optional parameter is the smaller choice. SetNormals goes after SetVertices, because the normals belong to vertices that must exist by then.

For the vertex modes I want three different normals: +y for the point at x = 1, +z for x = 2 and −y for x = 3. With one shared normal, an emitter that read the normal of vertex 0 for every particle would still pass. With three different ones, a wrong pairing gives a wrong velocity at once.

None of these normals has an x component, and that is deliberate. A birth is probably spread along its velocity by a fraction of the frame, as it is for the ellipsoid emitter, so a particle with a normal velocity need not sit exactly on its vertex. The spread can only move it in y or z here. The x coordinate still identifies the vertex exactly, and I compare only that part of the position.

The systematic case makes the gap concrete. Suppose the emitter ignored normals altogether. The present checks on walker would still see x values of 1, 2, 3, 1 and a next index of 1, and pass. In the new case the same four births have a speed of 2, so the first must have velocity (0, 2, 0), the second (0, 0, 2), the third (0, −2, 0) and the fourth (0, 2, 0) again. An emitter that ignored normals would give (0, 0, 0) and fail on the first particle.

I set both speed limits to 2 there so that the expected vector can be worked out by hand. The comparison still needs a tolerance, because a blend of two equal limits by a random fraction can be off by a rounding error. I use 1e-5, which is far below any real fault of pairing or sign.

For random vertices I seed the mesh emitter's own generator and emit 60 particles. Each particle must have an x of exactly 1, 2 or 3, and its velocity must match the normal of that vertex. I also count the births per vertex and require each count to be above zero, since an emitter stuck on one vertex would satisfy all the other checks. With 60 uniform draws over three vertices, the chance of missing one is about one in ten billion, and the fixed seed makes the outcome the same on every run.

Seeding again and emitting another 60 lets me compare particle i with particle i + 60, which pins down that the seed decides the vertices. I do not repeat the individual draws with a second generator. That would need the emitter's exact draw order in this mode, which I would have to confirm in its implementation first, and the comparison of two batches says what I need without it.

On triangles the normal is mixed from three corners. Whether the mixed vector is normalised afterwards is a detail that I do not want to fix by accident, so this mesh has the same +y normal at all three points. Weights that sum to 1 then give +y either way. Here I use limits of 1 and 3, so that this case also covers a real range: the y velocity must lie between 1 and 3, and x and z must stay near 0.

The unusable meshes need care, because a velocity of zero proves nothing on a mesh without normals. I therefore pass them the same normals and a speed of 2, and then check that slot 4 has zero velocity beside its zero energy and zero position. For the strip of two indices, for example, today's lines would accept a last particle with zero energy, zero position and a velocity of (0, 2, 0), whereas the new check rejects it. The comment there already says that these particles are left zeroed, so this only completes the claim.

The existing walker and surface checks stay as they are and keep using the mesh without normals, which leaves that path covered as well. The comment on NewMesh has to change because it would otherwise be false, and the summary at the top of the file should mention normal velocities. I leave out rotated and scaled emitters, since the treatment of normals under a non-uniform scale is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The legacy emitters and animator: emission counts and capacity, spaces, the script copies,
-// mesh placements and bad meshes, the generator's draw order, and the animator's steps.
+// mesh placements, normal velocities and bad meshes, the generator's draw order, and the
+// animator's steps.
 #include "Runtime/Graphics/ParticleSystem/ParticleTestSupport.h"
 
 #include "Runtime/BaseClasses/GameObjectTestSupport.h"
@@ -69,12 +70,16 @@
         for (int i = 0; i < count; ++i)
             emitter.UpdateParticleSystem(dt);
     }
-    // A mesh of the given points (no normals) and one sub-mesh of indices.
-    Mesh* NewMesh(const std::vector<Vector3f>& points, const std::vector<std::uint16_t>& indices, bool strip)
+    // A mesh of the given points and one sub-mesh of indices. Normals are optional: one for each
+    // point, or none at all.
+    Mesh* NewMesh(const std::vector<Vector3f>& points, const std::vector<std::uint16_t>& indices, bool strip,
+                  const std::vector<Vector3f>& normals = {})
     {
         Mesh* mesh = NewTestObject<Mesh>();
         m_Objects.push_back(mesh->GetInstanceID());
         mesh->SetVertices(points.data(), static_cast<std::uint32_t>(points.size()));
+        if (!normals.empty())
+            mesh->SetNormals(normals.data(), static_cast<std::uint32_t>(normals.size()));
         // The same indices mean different triangles as a strip and as a list, so the caller
         // chooses; the unusable mesh cases rely on both.
         mesh->SetTrianglesU16(indices.data(), static_cast<std::uint32_t>(indices.size()), 0, strip);
@@ -362,6 +367,53 @@
         EXPECT_EQ(walker->GetParticles()[i].position.x, xs[i]) << i;
     EXPECT_EQ(walker->GetSystematicIndex(), 1);
 
+    // Normal velocity: a particle leaves along the normal of its own vertex. The normals differ, so
+    // a wrong pairing shows. None has an x part, so the x of a position still names its vertex even
+    // if the birth is spread along its velocity.
+    const std::vector<Vector3f> normals = {Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(0, -1, 0)};
+    Mesh* spiky = NewMesh({Vector3f(1, 0, 0), Vector3f(2, 0, 0), Vector3f(3, 0, 0)}, {0, 1, 2}, false, normals);
+    MeshParticleEmitter* ordered = NewMeshEmitter(spiky);
+    ordered->m_Systematic = true;
+    ordered->m_MinNormalVelocity = ordered->m_MaxNormalVelocity = 2.0f;
+    ordered->SetEmit(false);
+    ordered->Emit(4, 0.0f);
+    ASSERT_EQ(ordered->GetParticleCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Particle& p = ordered->GetParticles()[i];
+        const Vector3f expected = normals[i % 3] * 2.0f;
+        EXPECT_EQ(p.position.x, xs[i]) << i;
+        EXPECT_NEAR(p.velocity.x, expected.x, 1e-5f) << i;
+        EXPECT_NEAR(p.velocity.y, expected.y, 1e-5f) << i;
+        EXPECT_NEAR(p.velocity.z, expected.z, 1e-5f) << i;
+    }
+
+    // Neither option set: random vertices. The same seed before both calls makes the second batch
+    // repeat the first.
+    MeshParticleEmitter* scattered = NewMeshEmitter(spiky);
+    scattered->m_MinNormalVelocity = scattered->m_MaxNormalVelocity = 2.0f;
+    scattered->SetEmit(false);
+    MeshParticleEmitter::ReseedRandomGenerator(3);
+    scattered->Emit(60, 0.0f);
+    MeshParticleEmitter::ReseedRandomGenerator(3);
+    scattered->Emit(60, 0.0f);
+    ASSERT_EQ(scattered->GetParticleCount(), 120);
+    int births[3] = {};
+    for (int i = 0; i < 60; ++i)
+    {
+        const Particle& p = scattered->GetParticles()[i];
+        const int vertex = static_cast<int>(p.position.x) - 1;
+        ASSERT_TRUE(vertex >= 0 && vertex < 3) << i;
+        ++births[vertex];
+        EXPECT_EQ(p.position.x, xs[vertex]) << i;
+        EXPECT_NEAR(p.velocity.y, normals[vertex].y * 2.0f, 1e-5f) << i;
+        EXPECT_NEAR(p.velocity.z, normals[vertex].z * 2.0f, 1e-5f) << i;
+        EXPECT_EQ(scattered->GetParticles()[i + 60].position.x, p.position.x) << i;
+    }
+    // An emitter stuck on one vertex would pass everything above.
+    for (int vertex = 0; vertex < 3; ++vertex)
+        EXPECT_GT(births[vertex], 0) << vertex;
+
     // Triangles: every particle inside the triangle's span.
     MeshParticleEmitter* surface = NewMeshEmitter(three);
     // The three points lie on the x axis, so a point mixed from them has an x between 1 and 3,
@@ -374,6 +426,26 @@
         EXPECT_GE(surface->GetParticles()[i].position.x, 1.0f - 1e-5f);
         EXPECT_LE(surface->GetParticles()[i].position.x, 3.0f + 1e-5f);
         EXPECT_GT(surface->GetParticles()[i].energy, 0.0f);
+    }
+
+    // Three equal normals mix to that same normal, whatever the weights, so only the speed varies,
+    // within its limits.
+    MeshParticleEmitter* rising =
+        NewMeshEmitter(NewMesh({Vector3f(1, 0, 0), Vector3f(2, 0, 0), Vector3f(3, 0, 0)}, {0, 1, 2}, false,
+                               {Vector3f(0, 1, 0), Vector3f(0, 1, 0), Vector3f(0, 1, 0)}));
+    rising->m_InterpolateTriangles = true;
+    rising->m_MinNormalVelocity = 1.0f;
+    rising->m_MaxNormalVelocity = 3.0f;
+    rising->SetEmit(false);
+    rising->Emit(20, 0.0f);
+    ASSERT_EQ(rising->GetParticleCount(), 20);
+    for (int i = 0; i < 20; ++i)
+    {
+        const Particle& p = rising->GetParticles()[i];
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-5f) << i;
+        EXPECT_GE(p.velocity.y, 1.0f - 1e-5f) << i;
+        EXPECT_LE(p.velocity.y, 3.0f + 1e-5f) << i;
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-5f) << i;
     }
 
     // Meshes the placement cannot use leave zeroed particles, and the call ends.
@@ -393,8 +465,10 @@
     LogCapture quiet; // the mesh may report indices it refuses
     for (const Case& c : cases)
     {
-        MeshParticleEmitter* emitter =
-            NewMeshEmitter(NewMesh({Vector3f(1, 0, 0), Vector3f(2, 0, 0), Vector3f(3, 0, 0)}, c.indices, c.strip));
+        MeshParticleEmitter* emitter = NewMeshEmitter(
+            NewMesh({Vector3f(1, 0, 0), Vector3f(2, 0, 0), Vector3f(3, 0, 0)}, c.indices, c.strip, normals));
+        // With normals and a speed, a zero velocity below can only come from the failed placement.
+        emitter->m_MinNormalVelocity = emitter->m_MaxNormalVelocity = 2.0f;
         emitter->m_InterpolateTriangles = true;
         emitter->SetEmit(false);
         // The five particles are still added and counted when placement fails; it is their
@@ -405,6 +479,7 @@
         // its zero position from the vertices, whose x starts at 1.
         EXPECT_EQ(emitter->GetParticles()[4].energy, 0.0f) << c.label;
         EXPECT_EQ(emitter->GetParticles()[4].position, Vector3f(0, 0, 0)) << c.label;
+        EXPECT_EQ(emitter->GetParticles()[4].velocity, Vector3f(0, 0, 0)) << c.label;
     }
 }
 
